The profile window reads the account's record each time it is activated, and that refresh does much more work than the result needs. It searches the information text for the same keys twice, shifts the remaining text for every value, reapplies unchanged style sheets and empties fields that it fills again a moment later. Typing in the description or the notes also copies the whole text on every change, and closing the own profile updates the same record twice. Please make these paths cheaper. The values shown, the typing limits and the stored text must stay exactly as they are.

The profile window reads its record on each activation, so Load runs whenever the user switches back to it, not only when a profile is opened. The other frequent path is the textChanged handler that Limit installs, which runs on every change to the description or the notes. Store runs when the window closes, so it matters less, but it repeats work against the database that is easy to avoid.

The largest waste in Load is in how it reads the information text. It first calls ContainsNoCase for every entry of kFields and for "Description=", and then take calls PosNoCase for the same eight keys again. A complete text therefore costs sixteen case-insensitive searches. ContainsNoCase is only PosNoCase compared with zero, so the first eight searches find positions and discard them. In addition, take erases twice from the front of info, and each erase moves the rest of the string.

The presence check cannot simply go, because it decides whether any field is filled at all. If one key is missing, all seven fields and the description stay empty, and a single loop that writes to the widgets as it goes would leave some of them filled. I therefore separate reading from showing: ParseInformation collects all eight values first and returns std::nullopt when a key is missing, and Load touches the widgets only once it knows the outcome.

One search per key is enough in the ordinary case. The unread part of the text is always a suffix of the whole, so a key found there is certainly in the whole text. Only when a key is not found in the unread part does ParseInformation search the whole text, to tell a missing key from one that stands earlier. A text whose first key is missing now costs two searches instead of one, but that case ends immediately, so I accept it.

Take "Name=Bob;Age=3;Gender=;Location=;EMail=;Icq=;URL=;Description=a<#>b;" as an example. The present code makes eight presence searches, eight position searches and sixteen erases, and it gives "Bob", "3", five empty values and a description of two lines, "a" and "b". The new code makes eight searches, each over a shorter remainder, and moves no text. The values are the same, because each one still runs from the end of its key to the next ";".

Keys in an unusual order need care, because the present result is odd but well defined. With "Age=3;Name=Bob;Gender=;Location=;EMail=;Icq=;URL=;Description=;" every key is present, so the values are taken. After "Bob" the remainder starts at "Gender=;", and "Age=" is no longer in it. PosNoCase returns 0, the unsigned sum wraps to one less than the key's length, and three characters are dropped, so the value for Age is "der=". I keep that same arithmetic and limit it to the length of the remainder, as erase does, so the new code also gives "der=". Improving the reading of such texts would be a change of behaviour, and this work is only about cost.

The values are std::string_view pieces of info, which makes lifetime the main new risk. In Load, info is a const local that is declared before the values and lives until the function returns, so the views stay valid while the widgets are filled. A string is created only where QtText needs one. Split also takes a view now. It reserves its output once, since replacing a three-character marker with a newline can only shorten the text, and it appends each piece without building a temporary string first.

The style sheets are the second cost in Load. All seven fields and the description receive setStyleSheet on every call, although the style depends only on whether the target is the own account. As far as I know, Qt does not compare the new sheet with the old one and styles the widget again each time. SetStyle makes that comparison itself. A new widget has an empty style sheet, so the first Load still applies white or grey, and a change from the own account to another one still changes the style.

Load also clears every field and the description before it sets them, so a complete text changes each widget twice. For the description, each change can run the handler from Limit as well. Now each widget gets either its value or a clear. I keep clear for the incomplete case instead of setting an empty text, so that nothing about that case changes, not even the undo history of a line edit.

I considered leaving a widget alone when it already shows the right text. That would save more, but setting the text also resets the cursor, the selection and the undo history, so a user could notice the difference. Every Load therefore still sets the text. The summary stays under the same rule, and its loop only appends to one string instead of building a temporary string for each line.

In Limit, the handler calls toPlainText before it knows whether there is anything to cut, so each keystroke copies the whole document. QTextDocument offers characterCount, which includes the final paragraph separator that toPlainText leaves out. Subtracting one gives the same size in the same QChar units. For the description, 250 characters give a count of 251 and pass, while 251 characters give 252 and are cut. The text is copied only in the second case, and the cut with its signal blocker and cursor move is untouched.

Store makes two UpdateUser calls for the own account, and each probably has to find the record by name. UserUpdate exists to carry several fields and leaves every other field as it is, so I fill one with the notes, add the information text only for the own account, and pass it in a single call. For another account the update contains only the notes, as now. The "key=value;" text keeps its keys, order and separators, because Load and the stored records rest on them.

Another possible saving is the repeated GetUserField lookup, once per summary line, which FindUser and Slot could replace with one. I leave it alone. The database also has a cache for public channels, and GetUserField may answer differently from a bare slot for an account without a record. That would have to be checked first, and a wrong guess would change what the window shows.

Tests should pin down results rather than speed. The useful cases are a complete text, the same text with different letter case in the keys, a text missing only "Description=", and the reordered example with its "der=" value. Switching one window between the own account and another should change both the style and the read-only state. Texts at the limit and one character above it should be covered for both multi-line fields, including one with newlines. For Store, closing the own profile should write both fields, and closing another account's profile should leave its information text alone.

@@ -11,6 +11,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "ui/owned.h"
@@ -25,7 +28,7 @@
 struct Field {
   const char* caption;
   const char* name;
-  const char* key;  // in the information text
+  std::string_view key;  // in the information text
   int max_length;
 };
 // The order here is the order of fields_, the order Store writes the keys in and the order Load
@@ -48,8 +51,10 @@
 void Limit(QPlainTextEdit* edit, int limit) {
   // The edit is the connection's context, so the handler goes away with the edit.
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
+    // The document knows its length, so a text within the limit is not copied on each keystroke.
+    // The count includes the final paragraph separator, which toPlainText leaves out.
+    if (edit->document()->characterCount() - 1 <= limit) return;
     const QString text = edit->toPlainText();
-    if (text.size() <= limit) return;
     // Without the blocker, setPlainText would emit textChanged again and re-enter this handler.
     const QSignalBlocker block(edit);
     // Only the tail is dropped: pasting 300 characters into the description keeps the first 250.
@@ -76,19 +81,55 @@
 }
 
 // Reverses Join: each "<#>" becomes a newline, and text without a marker comes back unchanged.
-QString Split(std::string text) {
+QString Split(std::string_view text) {
   std::string out;
+  // A newline is shorter than its marker, so the result never outgrows the text.
+  out.reserve(text.size());
   size_t pos = 0;
   while (true) {
     const size_t at = text.find("<#>", pos);
-    if (at == std::string::npos) break;
-    out += text.substr(pos, at - pos) + "\n";
+    if (at == std::string_view::npos) break;
+    out += text.substr(pos, at - pos);
+    out += '\n';
     // Skips the three characters of the marker.
     pos = at + 3;
   }
   // Appends what follows the last marker, or the whole text when there was none.
   out += text.substr(pos);
   return QtText(out);
+}
+
+// The description's key, which follows those of kFields in the information text.
+constexpr std::string_view kDescriptionKey = "Description=";
+// The values of kFields in their order, then the description: pieces of the text they came from.
+using InformationValues = std::array<std::string_view, kFields.size() + 1>;
+
+// Reads the values of an information text in one walk. Every key must appear somewhere in it,
+// ignoring case; otherwise there are no values at all.
+std::optional<InformationValues> ParseInformation(std::string_view info) {
+  InformationValues values;
+  std::string_view rest = info;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string_view key = i < kFields.size() ? kFields[i].key : kDescriptionKey;
+    const int at = PosNoCase(rest, key);
+    // A key found in the rest is in the text; only one not found there needs the whole text.
+    if (at == 0 && !ContainsNoCase(info, key)) return std::nullopt;
+    // Drops everything to the key's end; at is one-based. For a key that stands only before the
+    // rest, at is 0 and the sum wraps to one less than the key's length.
+    const size_t skip = static_cast<size_t>(at - 1) + key.size();
+    rest.remove_prefix(std::min(skip, rest.size()));
+    // The value runs to the next ";", which is consumed too, or to the end without one.
+    const size_t end = rest.find(';');
+    values[i] = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return values;
+}
+
+// Setting a style sheet styles the widget again even when the sheet is the same, so only a
+// different one is set.
+void SetStyle(QWidget* widget, const QString& style) {
+  if (widget->styleSheet() != style) widget->setStyleSheet(style);
 }
 
 }  // namespace
@@ -159,41 +200,29 @@
   const std::string target = Target();
   // The comparison ignores case; only a match makes the fields editable.
   const bool own = EqualsNoCase(target, own_account_);
-  for (QLineEdit* field : fields_) {
-    field->setReadOnly(!own);
-    // Grey marks a field the user cannot edit.
-    field->setStyleSheet(own ? QStringLiteral("background: white;")
-                             : QStringLiteral("background: #C0C0C0;"));
-    field->clear();
+  // Grey marks a field the user cannot edit.
+  const QString style = own ? QStringLiteral("background: white;")
+                            : QStringLiteral("background: #C0C0C0;");
+  const TC_DataBase& db = core_->database();
+  // The values are pieces of info, which therefore stays as it is until they are shown.
+  const std::string info = db.GetUserField(target, UserField::kInformation);
+  const std::optional<InformationValues> values = ParseInformation(info);
+  // Each widget is changed once: to its value, or to empty when the information is not complete.
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    fields_[i]->setReadOnly(!own);
+    SetStyle(fields_[i], style);
+    if (values) {
+      fields_[i]->setText(QtText(std::string((*values)[i])));
+    } else {
+      fields_[i]->clear();
+    }
   }
   description_->setReadOnly(!own);
-  // The description takes the first field's style, so it is white or grey along with the fields.
-  description_->setStyleSheet(fields_[0]->styleSheet());
-  description_->clear();
-  const TC_DataBase& db = core_->database();
-  std::string info = db.GetUserField(target, UserField::kInformation);
-  bool complete = true;
-  // Every key, and "Description=", must appear, ignoring case. Otherwise the fields stay empty and
-  // only the notes and summary are filled.
-  for (const Field& f : kFields) complete = complete && ContainsNoCase(info, f.key);
-  complete = complete && ContainsNoCase(info, "Description=");
-  if (complete) {
-    // Each key in turn: drop everything to its end, take the value to the next ";".
-    const auto take = [&info](std::string_view key) {
-      const int at = PosNoCase(info, key);
-      // The erase treats at as one-based: for info "Name=Bob;Age=3;" and key "Name=", at is 1, so
-      // five characters go and "Bob;Age=3;" remains.
-      info.erase(0, static_cast<size_t>(at - 1) + key.size());
-      const size_t end = info.find(';');
-      std::string value = info.substr(0, end);
-      // The value runs to the next ";", and the ";" is consumed too: "Bob" is returned and
-      // "Age=3;" is left. Without a ";" the value is the rest and info becomes empty.
-      info.erase(0, end == std::string::npos ? info.size() : end + 1);
-      return value;
-    };
-    // Each take works on what the previous take left, in kFields order.
-    for (size_t i = 0; i < kFields.size(); ++i) fields_[i]->setText(QtText(take(kFields[i].key)));
-    description_->setPlainText(Split(take("Description=")));
+  SetStyle(description_, style);
+  if (values) {
+    description_->setPlainText(Split(values->back()));
+  } else {
+    description_->clear();
   }
   // Notes are loaded for any account, whether or not the information text was complete.
   notes_->setPlainText(Split(db.GetUserField(target, UserField::kNotes)));
@@ -218,7 +247,10 @@
   // kSummary.
   std::string summary = "Account_Name: " + target;
   for (const auto& [name, field] : kSummary) {
-    summary += "\n" + std::string(name) + ": " + db.GetUserField(target, field);
+    summary += '\n';
+    summary += name;
+    summary += ": ";
+    summary += db.GetUserField(target, field);
   }
   summary_->setPlainText(QtText(summary));
 }
@@ -228,23 +260,25 @@
   const std::string target = Target();
   // An empty target writes nothing.
   if (target.empty()) return;
-  const std::string notes = Join(notes_->toPlainText());
-  std::string info;
-  const bool own = EqualsNoCase(target, own_account_);
+  // Notes are written for any target, information only for the own account.
+  UserUpdate update;
+  update.Set(UserField::kNotes, Join(notes_->toPlainText()));
   // Only the own account's information text is rebuilt, in the same "key=value;" form that Load
   // parses.
-  if (own) {
+  if (EqualsNoCase(target, own_account_)) {
+    std::string info;
     for (size_t i = 0; i < kFields.size(); ++i) {
-      info += std::string(kFields[i].key) + CoreText(fields_[i]->text()) + ";";
+      info += kFields[i].key;
+      info += CoreText(fields_[i]->text());
+      info += ';';
     }
-    info += "Description=" + Join(description_->toPlainText()) + ";";
-  }
-  // Both updates go through the caller given to Attach. Notes are written for any target,
-  // information only for the own account.
-  caller_([&](Client& core) {
-    core.database().UpdateUser(target, {{UserField::kNotes, notes}});
-    if (own) core.database().UpdateUser(target, {{UserField::kInformation, info}});
-  });
+    info += kDescriptionKey;
+    info += Join(description_->toPlainText());
+    info += ';';
+    update.Set(UserField::kInformation, info);
+  }
+  // One update carries both fields, through the caller given to Attach.
+  caller_([&](Client& core) { core.database().UpdateUser(target, update); });
 }
 
 void ProfileWindow::closeEvent(QCloseEvent* event) {
